After a review import, the message about the rebuild gives only the number of documents saved and the reasons for those that were not. A saved document can still hold paragraphs the translation memory had no translation for, and its copy may stand under a numbered name because an existing output was kept. The user is told neither, and may open the old file or pass on a half-translated one. The message should name such documents, with the number of paragraphs left in the source text, and the kept file and the new file. Rebuilds without either case should read as today.

When the rebuild finishes, the slot goes through the run's reports and sorts them in two: a report whose result is Saved adds one to `saved`, and any other adds a line with its `causeWords` to `failed`. The message is the import's text, the count of regenerated documents and the failure lines. For a saved document nothing but that count survives, although its report says more.

Two fields of `DocumentReport` matter here. `untranslated` counts paragraphs that were planned but left in their source text because no translation is known. The rebuild sends no requests, as its own message says, so a gap in the memory cannot be filled on the way and stays in the saved copy. The other is `kept` in each `LayoutOutput`: an existing output that was edited since the tool wrote it, or is not the tool's, is not replaced, and `path` is then a numbered name beside it. Import also accepts edited side-by-side documents, so the very file the reviewer worked on is probably often the one that is kept. The user then opens the familiar name and finds the old content.

I want one helper that turns a report into lines, `rebuildNotes`, next to `exportFailure`, which does the same kind of wording for export. The slot then only collects the lines. `resultLabel` in the batch words looks tempting, but it describes how a document ended with its detail, and its declared examples do not mention numbered copies or leftover paragraphs. Treating these cases as failures would also be wrong, because the document was saved and must still count in `saved`.

For the kept file I read `outputs` rather than the report's own `kept`, since the latter holds only the first layout's kept file. A run that writes two layouts can keep an existing file for each, and each deserves its own line with its own pair of names. I ask for both `kept` and `path` to be non-empty, so that a layout which was not saved never claims a new file. This part does not depend on the result: if one layout fails and another is saved under a numbered name, the numbered copy still exists and is worth naming next to the failure.

The paragraph count is different. It is only meaningful for a copy that was really written, so I limit it to the Saved result. A document that failed already has its reason, and a remark about paragraphs left in the source would suggest a file that may not be there.

Suppose the run reports a.docx as Saved with `untranslated` 3 and nothing kept, and b.docx as Saved with `kept` ending in translated-b.docx and `path` ending in translated-b-2.docx. Today the rebuild adds one line, which says that 2 documents were regenerated. With the notes, that line is still there with the same 2, followed by one line saying that 3 paragraphs of a.docx have no translation in the memory and stay in the source text, and one saying that translated-b.docx was not replaced and the new document is translated-b-2.docx. If both reports have `untranslated` 0 and no kept file, the list of notes is empty and the message is the same as today.

I put the notes after the failures, so the existing text stays an unchanged beginning of the longer one. `rebuilt()` gets the full string, and since `finished` carries what the window showed, its listeners receive the extra lines too. File names can contain a percent sign followed by a digit, so the two names of a kept output go into a single `arg()` call, and the document's name is joined by concatenation instead of being substituted before another marker is filled.

A test should pin down a rebuild with a gap in the memory, one with an output edited by hand beforehand, and one with neither, checking that the last adds nothing after the count. A two-layout run with both outputs edited should give two lines for the one document. The comment at the top that describes the `finished` slot should mention the notes as well, since it sums up what the slot gathers.

@@ -3,7 +3,8 @@
  * through the translation memory. Export and import each ask for a place, read the run's options
  * at that moment, open the memory and leave the work to the engine; the label functions turn its
  * results into the lines shown. Export finishes within the call, while import may go on to a
- * rebuild: a FastRun held in m_rebuild, whose finished signal gathers the reports. An import that
+ * rebuild: a FastRun held in m_rebuild, whose finished signal gathers the reports into the count of
+ * documents saved, the failures, and the notes on copies that need a look. An import that
  * gets past opening the memory ends in rebuilt(), with or without a rebuild; one given up before
  * that emits nothing.
  */
@@ -28,6 +29,30 @@
 
     // Where review files were last exported or imported: the dialogs open there.
     const QString kReviewFolder = QStringLiteral("reviewFolder");
+
+    // What the user should know of a rebuilt document besides whether it was saved, one line each:
+    // the paragraphs still in the source text, and the copies that stand under a numbered name
+    // because an existing file was kept. Empty when there is nothing to say.
+    QStringList rebuildNotes(const engine::DocumentReport &report)
+    {
+        const QString name = QFileInfo(report.input).fileName() + QStringLiteral("：");
+        QStringList notes;
+        // Only a saved copy can be said to hold source text; a failure has its own line.
+        if (report.result == engine::DocumentReport::Result::Saved && report.untranslated > 0)
+            notes.append(name
+                + QStringLiteral("%1 段在翻译记忆库中没有译文，保留原文").arg(report.untranslated));
+        // Each layout has its own file, so each may have kept one. This holds whatever the result: a
+        // document may have one layout saved and another not.
+        for (const engine::DocumentReport::LayoutOutput &output : report.outputs) {
+            if (output.kept.isEmpty() || output.path.isEmpty())
+                continue;
+            // Both names go into one arg() call, so a %2 within the first is left alone.
+            notes.append(name
+                + QStringLiteral("原有的 %1 改动过或不是本工具生成的，未被替换；新文档保存为 %2")
+                      .arg(QFileInfo(output.kept).fileName(), QFileInfo(output.path).fileName()));
+        }
+        return notes;
+    }
 
     // Why a document's review file was not written, in the window's words: the document layer's
     // sentence when the document could not be read, else the file that could not be written (the
@@ -296,11 +321,13 @@
     connect(m_rebuild.get(), &engine::FastRun::finished, this, [this, text] {
         int saved = 0;
         QStringList failed;
+        QStringList notes;
         for (const engine::DocumentReport &report : m_rebuild->reports()) {
             if (report.result == engine::DocumentReport::Result::Saved)
                 ++saved;
             else
                 failed.append(QFileInfo(report.input).fileName() + QStringLiteral("：") + causeWords(report));
+            notes += rebuildNotes(report);
         }
         // The run is still emitting its signal, so it must not be deleted here; deleteLater()
         // waits for the event loop. Releasing it also ends isRebuilding() before finished is
@@ -310,6 +337,9 @@
             = text + QStringLiteral("\n已按翻译记忆库重新生成 %1 个文档（未发送任何请求）。").arg(saved);
         if (!failed.isEmpty())
             done += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+        // Last, so that the reasons for documents not saved come before remarks on saved copies.
+        if (!notes.isEmpty())
+            done += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
         rebuilt(done);
     });
     // Emitted before start(), so that listeners hear of the rebuild before any of its results.
